The path tests check molding and forming for loaded paths, but they never check that a loaded value has the expected datatype. Making, converting and comparing are tested on only a few hand-picked kinds, so a fault confined to one of path!, lit-path!, get-path! or set-path! can go unnoticed.

Please extend the tests so that all four kinds are checked for the datatype and steps they load with, for make from an integer, a block and a string, for to from a string and a block, and for COMP_EQUAL comparison against each other. Existing checks must stay.

The loading test calls `first_of` on each source, then compares the `molded` and `formed` text with what the row expects. Both checks look only at text. Neither says which datatype the cell has, or what its steps are.

That matters because the mark can come from two places. Take the source "a/b:". The right result is a set-path! cell holding two plain words, and it molds as "a/b:". A path! cell whose last step is a set-word would probably mold to the same text, so the mold check alone would accept it. The new checks separate the two. The right cell has type `TYPE_SET_PATH`, length 2, and two steps of the same type as the lone word a. The wrong cell fails on its own type and again on its second step.

The make and to checks have a similar gap. Near the string case, make refuses `text` only for `TYPE_PATH`, and to loads it only for `TYPE_PATH`, giving "a/b". If one other kind got its own entry, or ignored the type it was asked for, these lines would still pass. With the new lines, converting the same string gives "a/b", "'a/b", ":a/b" and "a/b:" for the four kinds, and make raises `bad_make_arg` for each. The same pass also makes every kind from an integer, which must give an empty path of that kind, and from a block, whose values must become the steps.

I want one small table, `PATH_KINDS`, that pairs each datatype id with the text of the steps a and b in that kind. The text serves both as the source to load and as the expected mold, so no helper is needed to put marks together. The alternative is to write out every case by hand next to the existing ones, but that repeats the same few calls four times and makes it easy to miss a kind. I also considered a type column in the existing rows. That would serve the loading test only, while the table can drive three tests.

For the word check I load a lone a with `first_of` and compare the step types with its type, because what I care about is that the steps carry no mark of their own. In the string case I check the mold and not the length. A comment there says only that to loads the text's values, and the mold does not tell whether "a/b" ends up as two steps or as one nested path. I do not want the test to settle that by accident.

Comparison needs some care over the codes. Codes 10 and 11 let a plain and a lit path compare as 0, whereas `COMP_EQUAL` gives -2 for that pair. So I run the full grid of kinds only under `COMP_EQUAL`, where a kind should give 0 against itself and -2 against any other. For instance, "a/b:" against a second "a/b:" gives 0, and ":a/b" against "a/b:" gives -2. I leave the existing checks under 10 and 11 alone, because extending them would mean assuming how get-path! behaves there.

A grid of equal steps has one blind spot: a compare that looked only at the datatype would pass it. One more check closes that, with a/b against a/c. The dispatcher's contract is -1, 0 or 1, or -2 when the values are not comparable, but I have not confirmed which non-zero value an equality code gives for different steps. The check therefore asks only for a result other than 0.

Nothing outside these tests has to change, and every existing check stays as it is. The loops attach the kind's source text as a message wherever the failing values would not already show it, so a failure names the kind at fault. The expectation for get-path! and set-path! rests on their probably sharing the make and to code of path!, which the existing get-path! and set-path! cases suggest. If either kind ever stops sharing it, these checks should be the first to say so.

@@ -34,6 +34,18 @@
 
 using Path = test::CycleGuardTest;
 
+// The four path kinds, each with the steps a and b written as that kind.
+struct PathKind {
+    uint32_t type;
+    const char* source;
+};
+const PathKind PATH_KINDS[] = {
+    {TYPE_PATH, "a/b"},
+    {TYPE_LIT_PATH, "'a/b"},
+    {TYPE_GET_PATH, ":a/b"},
+    {TYPE_SET_PATH, "a/b:"},
+};
+
 // Molding gives back each source with its quote, leading colon or trailing colon. Forming drops
 // that mark, so every row forms as the bare steps.
 TEST_F(Path, EachKindMoldsWithItsMarkAndFormsPlain) {
@@ -48,6 +60,15 @@
         Cell path = first_of(row.source);
         EXPECT_EQ(molded(path), row.source);
         EXPECT_EQ(formed(path), row.form) << row.source;
+    }
+    // The mark is the path's datatype, not a step's: both steps are plain words in every kind.
+    Cell word = first_of("a");
+    for (const PathKind& kind : PATH_KINDS) {
+        Cell path = first_of(kind.source);
+        EXPECT_EQ(cell_type(&path), kind.type) << kind.source;
+        ASSERT_EQ(block::rs_length(&path), 2) << kind.source;
+        for (uint32_t i = 0; i < 2; i++)
+            EXPECT_EQ(cell_type(block::rs_abs_at(&path, i)), cell_type(&word)) << kind.source;
     }
 }
 
@@ -95,6 +116,22 @@
     test::to_as(TYPE_PATH, &text, &result);  // the text's values, loaded
     EXPECT_EQ(molded(result), "a/b");
 
+    // Every kind is made and converted alike: empty from an integer, the steps from a block, and a
+    // string refused by make but loaded by to.
+    for (const PathKind& kind : PATH_KINDS) {
+        test::make_as(kind.type, &three, &result);
+        EXPECT_EQ(cell_type(&result), kind.type) << kind.source;
+        EXPECT_EQ(block::rs_length(&result), 0) << kind.source;
+        test::make_as(kind.type, &steps, &result);
+        EXPECT_EQ(molded(result), kind.source);
+        EXPECT_EQ(test::raised([&] { test::make_as(kind.type, &text, &result); }),
+                  error_code(err::script::bad_make_arg)) << kind.source;
+        test::to_as(kind.type, &text, &result);
+        EXPECT_EQ(molded(result), kind.source);
+        test::to_as(kind.type, &steps, &result);
+        EXPECT_EQ(molded(result), kind.source);
+    }
+
     // A typeset becomes one step; other values convert as to block! does.
     Cell types{TYPE_TYPESET, 0, 0, 0};
     typeset::set(&types, TYPE_INTEGER);
@@ -123,6 +160,19 @@
     EXPECT_EQ(actions::compare_typed(&plain, &lit, actions::COMP_EQUAL), -2);
     Cell set = first_of("a/b:");
     EXPECT_EQ(actions::compare_typed(&plain, &set, 10), -2);
+
+    // Under COMP_EQUAL a kind is comparable only with itself, and equal only with the same steps.
+    for (const PathKind& left : PATH_KINDS) {
+        Cell value1 = first_of(left.source);
+        for (const PathKind& right : PATH_KINDS) {
+            Cell value2 = first_of(right.source);
+            int32_t expected = left.type == right.type ? 0 : -2;
+            EXPECT_EQ(actions::compare_typed(&value1, &value2, actions::COMP_EQUAL), expected)
+                << left.source << " with " << right.source;
+        }
+    }
+    Cell other_step = first_of("a/c");
+    EXPECT_NE(actions::compare_typed(&plain, &other_step, actions::COMP_EQUAL), 0);
 }
 
 TEST_F(Path, KindsTakeTheirParentsActions) {
